What the program knows about a file format is spread over many functions. The name, the default extension and the description each have their own switch, and the input list, the output list and the spreadsheet, markup and header tests each name types again. Whoever introduces a format has to find all of these, and a forgotten list or header test gives no compiler warning. Please let the texts and properties of a format be stated together, with one shared display order for both lists. Results must stay the same for known types, `NoType` and unknown integers, and compilers should still be able to warn about a type without a description.

The facts about one format are scattered by question and not grouped by format. `fileTypeName`, `fileTypeExtension` and `fileTypeDescription` are three switches over the same eleven types, and `isMarkupFileType` is a fourth. `isExcelFileType` and `fileTypeHasHeaderOption` compare against types by hand, and `inputFileTypes` and `outputFileTypes` write their members out. To learn everything about `FileType::VCard`, I have to read eight functions.

The risk is not the same in all of them. The four switches have no default label, so a compiler that checks switches over enums can point out a missing type. The two comparisons and the two lists give no such hint. A new format that carries its own structure, like JSON, would get a header option until somebody remembered `fileTypeHasHeaderOption`, because that function returns true for whatever it does not name. A format left out of `outputFileTypes` would simply never be offered.

I want one description per type that holds its three texts and its properties, with the public functions reading from it. The properties are few: whether inputs offer the type, whether outputs offer it, whether it is a spreadsheet, whether it is markup, and whether it has its own structure and therefore no header option. These combine freely. XML has four of the five, for example, and fixed width has only the first. A small set of bit flags, `FormatTrait`, therefore fits better than a single category.

The obvious form would be a constant array with one row per type, searched by the enum value. I decide against it because it gives up the switch warning that the present code relies on and explains in a comment. An assertion on the number of rows would be a poor replacement. `NoType` is 11 and the real types are 0 to 10, so a later type would probably be numbered 12, and a check that counts up to `NoType` would miss it. One switch without a default label, in `fileFormat`, keeps the warning and now covers the properties as well as the texts.

The switch also keeps the texts as `QStringLiteral`. Each call to `fileFormat` builds a small struct with three strings, even when only the flags are needed, but the literal data is static, so these strings should need no heap allocation. The lists call it eleven times each. That is acceptable for functions that fill combo boxes and maps, and it leaves no table of `QString` objects whose initialisation order I would have to think about.

The lists need an order, which a switch cannot supply. Today the inputs run delimited text, the two spreadsheet types, fixed width, JSON, plain text, XML and vCard. The outputs run delimited text, the two spreadsheet types, HTML, JSON, plain text, Markdown, XML, vCard and YAML. The types that occur in both lists stand in the same relative order, so one sequence can serve both. It places fixed width and then HTML after the spreadsheet types, Markdown between plain text and XML, and YAML at the end.

I call that sequence `displayOrder` and filter it with `fileTypesWith`, which takes a wanted trait and an unwanted one. For `inputFileTypes(true)` the wanted trait is `Input` and the unwanted one is `Excel`. The filter drops `ExcelXlsx` and `ExcelXls` and leaves delimited text, fixed width, JSON, plain text, XML and vCard. That is what the present function returns when it skips its two appends.

Unknown values need the most care, because the two property tests treat them in a way that is easy to get wrong. `isMarkupFileType` returns true for `NoType` and for any integer that matches no enumerator, since both fall out of its switch. `fileTypeHasHeaderOption` also returns true for them, because they are none of its four types. `isExcelFileType` returns false. The nodes cast their stored integer to `FileType` before they ask the first two questions, so a value outside the enum may really arrive there.

I therefore let `fileFormat` end with a description that has three null strings and the `Markup` trait alone. Take the integer 12. Under the present lines its name, extension and description are null strings, it counts as markup, it is no spreadsheet type and it has the header option. Under the new lines it reaches the last return of `fileFormat`: the texts are again `QString()`, `Markup` is set, and `Excel` and `OwnStructure` are not. All six answers agree, and `NoType` takes the same path through its `break`.

A known type makes a useful second example. For `FileType::Yaml`, the present code gives "YAML", "yaml" and "Yet Another Markup Language", true for markup and false for the header option, and the type is among the outputs but not the inputs. Its new case holds those three texts with `Output | Markup | OwnStructure`. The markup test then finds its bit, the header test finds `OwnStructure` and returns false, and only the output filter selects the type. HTML and Markdown differ from it in one respect: they are markup without `OwnStructure`, so they keep their header option.

The texts themselves must not change by a single character. The names are part of the settings keys for saved option defaults and of the save-dialog filters, and the extensions become keys of the extension maps. The warning that two types of one list must not share an extension moves next to the place where the extensions are now written. It also has to explain which type would win, and that now follows from `displayOrder`. Plain text keeps "log" because "txt" belongs to fixed width.

One gap remains, and I prefer to state it in a comment. A type that has its case in `fileFormat` but is missing from `displayOrder` appears in no list, and the compiler does not notice. That is still better than today, because there is one sequence to extend instead of two lists, and it stands directly below the switch that the warning leads to. The opening comment of the file should also say where the texts, traits and order are kept, so that nobody starts writing out a list by hand again.

The type of the flags needs a little attention. `FormatTrait` is an unscoped enum with `unsigned` as its underlying type, so `Input | Output` is an `unsigned` value and initialises the struct member without narrowing. I give the enum a `NoTrait` value of 0 so that the conditional in `inputFileTypes` has the same enum type on both sides. The test functions compare the masked bits with 0, which makes the conversion to `bool` explicit.

The tests should pin down the behaviour as tables over the integers 0 to 12: name, extension, description, and the spreadsheet, markup and header answers for each. The three lists, inputs with and without spreadsheets and the outputs, should be compared as whole sequences, because a comparison of members alone would miss a wrong order. With those in place, a wrong trait in one case of `fileFormat` shows up as one failing row, and no caller needs to change, since all signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Describes the file formats and picks a type, delimiter or quoting from what is known of a file.
- * The extension maps are built from the type lists and fileTypeExtension and then extended by
- * hand, so a type added to a list enters its map by itself. Text without a file name goes through
+ * The texts and traits of a format stand together in fileFormat, and the type lists are filtered
+ * from displayOrder by those traits. The extension maps are built from the lists and
+ * fileTypeExtension and then extended by hand. Text without a file name goes through
  * guessInputType, which tests the enclosing marks first and then weighs delimiters against spaces
  * in a sample.
  */
@@ -9,67 +10,95 @@
 
 #include "data/PathUtils.h"
 
-QString fileTypeName(FileType type)
-{
-    // There is no default label, so compilers that check switches over enums can point out a new
-    // type that was forgotten here.
+namespace {
+
+// The properties of a format, combined as bits. Input and Output tell which items offer it.
+enum FormatTrait : unsigned {
+    NoTrait = 0x00,
+    Input = 0x01,
+    Output = 0x02,
+    Excel = 0x04,
+    Markup = 0x08,
+    OwnStructure = 0x10 // takes the header option away
+};
+
+struct FileFormat
+{
+    QString name;
+    QString extension;
+    QString description;
+    unsigned traits;
+};
+
+// There is no default label, so compilers that check switches over enums can point out a new type
+// that was forgotten here.
+// The extensions become keys of the extension maps, so two types of one list must not share one:
+// the later in displayOrder would replace the earlier. Plain text therefore has log, as txt belongs
+// to fixed width.
+FileFormat fileFormat(FileType type)
+{
     switch (type) {
-    case FileType::DelimitedText: return QStringLiteral("Delimited text");
-    case FileType::ExcelXlsx: return QStringLiteral("Excel XLSX");
-    case FileType::ExcelXls: return QStringLiteral("Excel XLS");
-    case FileType::FixedWidth: return QStringLiteral("Fixed width");
-    case FileType::Json: return QStringLiteral("JSON");
-    case FileType::Xml: return QStringLiteral("XML");
-    case FileType::VCard: return QStringLiteral("vCard");
-    case FileType::Yaml: return QStringLiteral("YAML");
-    case FileType::Html: return QStringLiteral("HTML");
-    case FileType::Markdown: return QStringLiteral("Markdown");
-    case FileType::PlainText: return QStringLiteral("Plain text");
+    case FileType::DelimitedText: return {QStringLiteral("Delimited text"), QStringLiteral("csv"),
+        QStringLiteral("Comma Separated Value (CSV), Tab Separated Value (TSV) etc."), Input | Output};
+    case FileType::ExcelXlsx: return {QStringLiteral("Excel XLSX"), QStringLiteral("xlsx"),
+        QStringLiteral("Excel spreadsheet (Excel 2007 and later)"), Input | Output | Excel};
+    case FileType::ExcelXls: return {QStringLiteral("Excel XLS"), QStringLiteral("xls"),
+        QStringLiteral("Excel spreadsheet (Excel 2003 and earlier)"), Input | Output | Excel};
+    case FileType::FixedWidth: return {QStringLiteral("Fixed width"), QStringLiteral("txt"),
+        QStringLiteral("Text file with columns of fixed width"), Input};
+    case FileType::Json: return {QStringLiteral("JSON"), QStringLiteral("json"),
+        QStringLiteral("JavaScript Object Notation"), Input | Output | OwnStructure};
+    case FileType::Xml: return {QStringLiteral("XML"), QStringLiteral("xml"),
+        QStringLiteral("Extensible Markup Language"), Input | Output | Markup | OwnStructure};
+    case FileType::VCard: return {QStringLiteral("vCard"), QStringLiteral("vcf"),
+        QStringLiteral("Virtual Contact File"), Input | Output | OwnStructure};
+    case FileType::Yaml: return {QStringLiteral("YAML"), QStringLiteral("yaml"),
+        QStringLiteral("Yet Another Markup Language"), Output | Markup | OwnStructure};
+    case FileType::Html: return {QStringLiteral("HTML"), QStringLiteral("html"),
+        QStringLiteral("Hypertext Markup Language"), Output | Markup};
+    case FileType::Markdown: return {QStringLiteral("Markdown"), QStringLiteral("md"),
+        QStringLiteral("Markdown"), Output | Markup};
+    case FileType::PlainText: return {QStringLiteral("Plain text"), QStringLiteral("log"),
+        QStringLiteral("Plain text, one value per row"), Input | Output};
     case FileType::NoType: break;
     }
-    return QString();
-}
-
-// These texts become keys of the extension maps, so two types of one list must not share an
-// extension: the later would replace the earlier. Plain text therefore has log, as txt belongs to
-// fixed width.
+    // NoType and unknown integers have no texts and are in no list, but they count as markup.
+    return {QString(), QString(), QString(), Markup};
+}
+
+// The order in which both lists offer their types. A type that is missing here is in no list.
+const FileType displayOrder[] = {
+    FileType::DelimitedText, FileType::ExcelXlsx, FileType::ExcelXls,  FileType::FixedWidth,
+    FileType::Html,          FileType::Json,      FileType::PlainText, FileType::Markdown,
+    FileType::Xml,           FileType::VCard,     FileType::Yaml};
+
+// The types that have the wanted trait and lack the unwanted one, in display order.
+QList<FileType> fileTypesWith(FormatTrait wanted, FormatTrait unwanted = NoTrait)
+{
+    QList<FileType> list;
+    for (FileType type : displayOrder) {
+        const unsigned traits = fileFormat(type).traits;
+        if ((traits & wanted) != 0 && (traits & unwanted) == 0)
+            list.append(type);
+    }
+    return list;
+}
+
+} // namespace
+
+QString fileTypeName(FileType type)
+{
+    return fileFormat(type).name;
+}
+
 QString fileTypeExtension(FileType type)
 {
-    switch (type) {
-    case FileType::DelimitedText: return QStringLiteral("csv");
-    case FileType::ExcelXlsx: return QStringLiteral("xlsx");
-    case FileType::ExcelXls: return QStringLiteral("xls");
-    case FileType::FixedWidth: return QStringLiteral("txt");
-    case FileType::Json: return QStringLiteral("json");
-    case FileType::Xml: return QStringLiteral("xml");
-    case FileType::VCard: return QStringLiteral("vcf");
-    case FileType::Yaml: return QStringLiteral("yaml");
-    case FileType::Html: return QStringLiteral("html");
-    case FileType::Markdown: return QStringLiteral("md");
-    case FileType::PlainText: return QStringLiteral("log");
-    case FileType::NoType: break;
-    }
-    return QString();
+    return fileFormat(type).extension;
 }
 
 QString fileTypeDescription(FileType type)
 {
-    switch (type) {
-    case FileType::DelimitedText:
-        return QStringLiteral("Comma Separated Value (CSV), Tab Separated Value (TSV) etc.");
-    case FileType::ExcelXlsx: return QStringLiteral("Excel spreadsheet (Excel 2007 and later)");
-    case FileType::ExcelXls: return QStringLiteral("Excel spreadsheet (Excel 2003 and earlier)");
-    case FileType::FixedWidth: return QStringLiteral("Text file with columns of fixed width");
-    case FileType::Json: return QStringLiteral("JavaScript Object Notation");
-    case FileType::Xml: return QStringLiteral("Extensible Markup Language");
-    case FileType::VCard: return QStringLiteral("Virtual Contact File");
-    case FileType::Yaml: return QStringLiteral("Yet Another Markup Language");
-    case FileType::Html: return QStringLiteral("Hypertext Markup Language");
-    case FileType::Markdown: return QStringLiteral("Markdown");
-    case FileType::PlainText: return QStringLiteral("Plain text, one value per row");
-    case FileType::NoType: break;
-    }
-    return QString();
+    return fileFormat(type).description;
 }
 
 FileType fileTypeFromInt(int value)
@@ -81,20 +110,12 @@
 
 QList<FileType> inputFileTypes(bool withoutExcel)
 {
-    QList<FileType> list{FileType::DelimitedText};
-    if (!withoutExcel) {
-        list.append(FileType::ExcelXlsx);
-        list.append(FileType::ExcelXls);
-    }
-    list.append({FileType::FixedWidth, FileType::Json, FileType::PlainText, FileType::Xml, FileType::VCard});
-    return list;
+    return fileTypesWith(Input, withoutExcel ? Excel : NoTrait);
 }
 
 QList<FileType> outputFileTypes()
 {
-    return {FileType::DelimitedText, FileType::ExcelXlsx, FileType::ExcelXls, FileType::Html,
-            FileType::Json,          FileType::PlainText, FileType::Markdown, FileType::Xml,
-            FileType::VCard,         FileType::Yaml};
+    return fileTypesWith(Output);
 }
 
 FileTypeMap defaultInputExtensionMap()
@@ -123,33 +144,17 @@
 
 bool isExcelFileType(FileType type)
 {
-    return type == FileType::ExcelXlsx || type == FileType::ExcelXls;
+    return (fileFormat(type).traits & Excel) != 0;
 }
 
 bool isMarkupFileType(FileType type)
 {
-    // The types that are not markup are listed and return false; what is left, NoType and unknown
-    // integers included, falls out of the switch to true.
-    switch (type) {
-    case FileType::DelimitedText:
-    case FileType::ExcelXlsx:
-    case FileType::ExcelXls:
-    case FileType::FixedWidth:
-    case FileType::Json:
-    case FileType::VCard:
-    case FileType::PlainText: return false;
-    case FileType::Xml:
-    case FileType::Yaml:
-    case FileType::Html:
-    case FileType::Markdown:
-    case FileType::NoType: break;
-    }
-    return true;
+    return (fileFormat(type).traits & Markup) != 0;
 }
 
 bool fileTypeHasHeaderOption(FileType type)
 {
-    return !(type == FileType::Json || type == FileType::Xml || type == FileType::VCard || type == FileType::Yaml);
+    return (fileFormat(type).traits & OwnStructure) == 0;
 }
 
 namespace {
